The wild-card undo test is meant to show that the undo button takes back a row card, the board wild card and a shuffle newest first. Today it compares the board only once all three presses are done, so an undo in the wrong order still passes. Each press should be checked against the board as it stood before the use it takes back, and a failure should say which use went wrong.

The test plays a card from the wild row, then the board wild card, then a shuffle, and takes one snapshot before the three uses and one after them. The undo loop presses the button three times and checks inside the loop only that an undo is offered and that the press is accepted. The one check that the board equals `before` comes after the last press. The comment above the loop states an order, namely the shuffle, then the board wild card, then the row card, but no check depends on it.

Suppose the first press wrongly gave back the row card, the second the board wild card and the third the shuffle. Under the present lines an undo is offered each time, the final snapshot equals `before`, and the test passes. With a comparison after each press, the first one fails. The row would hold two cards where the board before the shuffle had one, and the shuffle charge would still be missing. In the correct order, the first press restores the charge and leaves the row at one card, which is what that stage expects.

I therefore keep two more snapshots, `after_row` and `after_wild`, each taken once the existing one-second advance has run. The undo loop then walks over the three boards in reverse: `after_wild`, `after_row`, `before`. I prefer whole snapshots to a few hand-picked fields per press, because the final check already relies on full equality, and a partial undo could disturb a field that I did not think to list. The final comparison with `before` is not lost, since it becomes the last stage of the loop. A small local struct pairs each board with the name of the use being taken back, so a failure names the shuffle, the board wild card or the row card instead of a bare index. It holds references to snapshots that outlive the loop, so no JSON is copied.

Comparing stages only helps if neighbouring stages differ. After the row take I expect one card left in the row and the free-take flag unchanged from `before`. After the board wild card I expect that flag to be set. The existing check on the shuffle charge is made against `before`, and the two earlier taps are not shuffles, so `played` should differ from `after_wild` by that charge. These checks also catch a tap that is accepted but has no effect, at the step where it happens.

The timing needs some care. The intermediate snapshots are taken one second after a tap, whereas each undo gets three seconds. If a card were still moving after one second, the stage comparison could fail for the wrong reason. The next tap already follows that same second and has to take effect, so the board has probably settled by then, but this should be confirmed by running the test. I leave the waits as they are, so the sequence of play is the same as before.

@@ -150,10 +150,17 @@
     d.my_wild_card_deck->Add_wild_card(-99, card_class::joker_type::normal);
     const json before = snapshot();
 
+    // The board is kept after each use, so that every undo can be compared with the board it has
+    // to bring back. The checks in between make sure that these boards differ from each other.
     ok({{"cmd", "tap_wild_row"}, {"slot", 0}});
     advance(1.0);
+    const json after_row = snapshot();
+    EXPECT_EQ(after_row["wild_row"].size(), 1u);
+    EXPECT_EQ(after_row["used_free"], before["used_free"]);
     ok({{"cmd", "tap_wild_card"}});
     advance(1.0);
+    const json after_wild = snapshot();
+    EXPECT_TRUE(after_wild["used_free"]);
     ok({{"cmd", "tap_bonus"}, {"kind", "shuffle"}});
     advance(3.0);
     const json played = snapshot();
@@ -167,13 +174,22 @@
 
     // The presses take back the shuffle, then the board wild card, then the row card. Each gets 3
     // seconds, enough for the shuffle's flights.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(board()["undo"]["offered"]) << "undo " << i;
+    struct undo_stage {
+        const char* taken_back;
+        const json& expected;
+    };
+    const undo_stage stages[] = {
+        {"the shuffle", after_wild},
+        {"the board wild card", after_row},
+        {"the row card", before},
+    };
+    for (const undo_stage& s : stages) {
+        ASSERT_TRUE(board()["undo"]["offered"]) << "undo of " << s.taken_back;
         ok({{"cmd", "tap_undo"}});
         advance(3.0);
+        // Equality covers each card's place, covering and face as well as pile, stock, row,
+        // charges and the free-take flag.
+        EXPECT_EQ(snapshot(), s.expected) << "undo of " << s.taken_back;
     }
-    // Equality covers each card's place, covering and face as well as pile, stock, row, charges
-    // and the free-take flag.
-    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(board()["player_can_move"]);
 }
